The libplist cross-check never looks at what libplist understood from our binary property lists. It lets libplist rewrite our bytes and compares what our own reader makes of the result, so a mistake shared by our writer and reader can cancel out. Nor do we read any list that libplist made without our bytes.

Please have the tests compare the values libplist holds after reading our output with the ones we wrote, and have them read a list built in libplist itself. The compared values should also include false, zero, the largest 64-bit integer and a date before 2001.

The libplist test writes a list with `writeBinaryPlistBytes`, hands the bytes to `plist_from_bin`, checks that `root` is not null, and then has `plist_to_bin` serialise the tree again. Our reader parses the result, and `samePlist` compares it with the original value. Between `plist_from_bin` and `plist_to_bin`, nothing asks the tree what it contains. The test therefore shows that libplist accepts our bytes and that its rewriting survives our reader, but not that libplist understood them.

That matters because our code stands at both ends of the trip. If the writer and the reader share a misunderstanding of the format, libplist can carry the misunderstanding through unchanged. The comment above the test concedes this by leaving the meaning of our bytes to the plistlib tests. Those tests are skipped where python3 is missing, so on such a machine nothing in this file compares our output with what an outside implementation understood.

The second string in the common list, the two characters U+00FC and U+20AC, makes a concrete example. Suppose our writer put UTF-16 units out in little-endian order and our reader expected the same order. libplist would take U+20AC for U+AC20 and write those same two bytes back in big-endian order. Our reader would swap them again and get U+20AC, so the present comparison would pass. Asking libplist for its string gives the UTF-8 form of U+AC20, which differs from what we wrote, and the new comparison fails.

I want the tree itself compared. The simplest route is a function, `fromLibplist`, that walks a libplist node through the public accessors and returns a `PlistValue`. Then `samePlist` can do the comparing, and a failure still reports where the two descriptions part. Individual assertions for each key would be shorter at first, but they would have to be repeated for the song-shaped archive, which holds hundreds of dictionaries. A conversion covers both lists with a single expectation in the loop.

The alternative is to export the tree as XML and compare text. That brings in a second serialiser with its own formatting of reals and dates, and a mismatch would not say which side is at fault. The accessors return integers, doubles and strings directly, so I prefer them.

Some kinds need care in the conversion. An integer comes from `plist_get_uint_val` as 64 unsigned bits, so -1 arrives as 2^64 - 1, and the cast to `int64_t` restores it. A UID has its own node type and becomes a `PlistValue` UID, so a UID that libplist took for an integer would show up as a different kind. A node type the function does not know records a test failure through `ADD_FAILURE` instead of quietly turning into some value.

Reals need the looser comparison. The accessor returns a double whatever the stored width was, so `fromLibplist` cannot know whether 0.25 took four bytes or eight. I pass `true` for `ignoreRealWidth`, as the loop already does for the rewritten bytes. The value itself is still compared bit for bit, so a real that lost precision on the way would fail.

Dates come back as whole seconds and microseconds, counted from the start of 2001, which is the reference `makeDate` uses too. For 123456789 the accessor should give 123456789 seconds and no microseconds, and adding the two parts produces exactly the original double. The common list keeps to whole-second dates, so the sign of a fractional part before the reference date does not come into play.

Memory ownership is the other detail. libplist allocates the strings, dictionary keys, data buffers and dictionary iterators it returns, and the caller must free them. `takeText` copies a string and frees the original, which serves both string values and keys. The data buffer and the iterator are freed where they are used, and this is why `<cstdlib>` is needed. The nodes returned while walking belong to the tree, so they must not be freed separately.

The common list can carry a few more values cheaply. Today its only boolean is true, its only date lies after the reference date, and its integers lack both zero and the largest signed value. I turn the single date and the single flag into arrays, so that -86400 and false sit beside the values already there, and I extend the integers with 0, 65536 and INT64_MAX. Nothing that is compared today drops out.

The other direction has a gap too. In the present test, every tree libplist writes began as our bytes. I add a test that builds a dictionary with libplist's constructors: a string with an accented character, a real, a false flag, a UID, data, a date, and an array of the integers 0 to 299. Those integers alone are 300 distinct objects, more than a one-byte reference can number, so our reader has to follow wider references chosen by libplist. The expected value is written out by hand, independently of the nodes.

Both tests need the tree turned into bytes and both libplist allocations released. I move that sequence out of the loop into `takeLibplistBytes`, which frees the tree as well, and it returns an empty vector when libplist produces no buffer. The callers then assert that the bytes are not empty, so the present check against a null buffer is kept in another form. In the loop, the tree has to be converted before this call, because afterwards it is gone.

I use `EXPECT_TRUE` for the new comparison in the loop, so a mismatch there does not stop the rewriting check from running. Seeing both results helps: if only the first fails, our two sides probably agree with each other but not with libplist. The extra message on that expectation says which of the two readings is meant.

What the tests should pin down is then clear. libplist must hold the values we wrote, our reader must recover them from libplist's rewriting, and it must also recover a list made without our writer. I also have to bring the two comments up to date, because the one above the loop would otherwise still leave the meaning of our bytes to plistlib alone. The test keeps its name, in case a filter somewhere selects it. One thing still to check is how the build treats warnings, since newer libplist releases may mark the date functions as deprecated.

@@ -1,9 +1,11 @@
 // Our binary property lists against two implementations nobody here wrote: Python's plistlib
-// and libplist. Each must read what we write as the same values, and we must read theirs.
+// and libplist. Each must read what we write as the same values, and we must read theirs:
+// lists they built themselves, and libplist's rewriting of ours.
 #include "BinaryPlistTestSupport.h"
 #include "archive/BinaryPlistReader.h"
 #include "archive/BinaryPlistWriter.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
@@ -27,6 +29,82 @@
     for (int64_t i = from; i < to; ++i)
         array.items.push_back(num(i));
     return array;
+}
+
+// Copies a string libplist allocated for us and frees it.
+std::string takeText(char* text)
+{
+    const std::string copy = text ? text : "";
+    std::free(text);
+    return copy;
+}
+
+// The value libplist holds in `node`, asked of its accessors; every real comes as a double.
+PlistValue fromLibplist(plist_t node)
+{
+    PlistValue value;
+    uint8_t flag = 0;
+    uint64_t number = 0;
+    double real = 0;
+    int32_t seconds = 0, microseconds = 0;
+    char* chars = nullptr;
+    plist_t item = nullptr;
+    plist_dict_iter iter = nullptr;
+    const plist_type type = plist_get_node_type(node);
+    switch (type) {
+    case PLIST_BOOLEAN:
+        plist_get_bool_val(node, &flag);
+        return PlistValue::makeBoolean(flag != 0);
+    case PLIST_UINT:
+        plist_get_uint_val(node, &number);
+        return num(static_cast<int64_t>(number));
+    case PLIST_UID:
+        plist_get_uid_val(node, &number);
+        return uid(number);
+    case PLIST_REAL:
+        plist_get_real_val(node, &real);
+        return PlistValue::makeReal(real);
+    case PLIST_DATE:
+        plist_get_date_val(node, &seconds, &microseconds);
+        return PlistValue::makeDate(seconds + microseconds / 1e6);
+    case PLIST_STRING:
+        plist_get_string_val(node, &chars);
+        return str(takeText(chars));
+    case PLIST_DATA:
+        plist_get_data_val(node, &chars, &number);
+        value = PlistValue::makeData(std::vector<uint8_t>(chars, chars + number));
+        std::free(chars);
+        return value;
+    case PLIST_ARRAY:
+        value = arr();
+        for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
+            value.items.push_back(fromLibplist(plist_array_get_item(node, i)));
+        return value;
+    case PLIST_DICT:
+        value = PlistValue::makeDictionary();
+        plist_dict_new_iter(node, &iter);
+        while (plist_dict_next_item(node, iter, &chars, &item), item)
+            value.entries.emplace_back(takeText(chars), fromLibplist(item));
+        std::free(iter);
+        return value;
+    default:
+        ADD_FAILURE() << "libplist node of type " << static_cast<int>(type);
+        return value;
+    }
+}
+
+// The binary form libplist writes for `root`, which is freed. Empty when it writes nothing.
+std::vector<uint8_t> takeLibplistBytes(plist_t root)
+{
+    char* buffer = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &buffer, &length);
+    plist_free(root);
+    if (!buffer)
+        return {};
+    const std::vector<uint8_t> bytes(buffer, buffer + length);
+    plist_to_bin_free(buffer);
+    return bytes;
 }
 
 } // namespace
@@ -130,20 +208,20 @@
             { "u", uid(3) } })));
 }
 
-// libplist reads our bytes and writes them again with its own choices of widths and sharing
-// (plistlib above checks that our bytes mean what we meant); we must read its bytes as the values.
+// libplist must hold the values we wrote once it has read our bytes. It then writes them again
+// with its own choices of widths and sharing, and we must read its bytes as the same values.
 TEST(BinaryPlistLibplist, WeReadLibplistsRewritingOfOurBytesAsTheSameValues)
 {
     // Values both libraries hold alike: no zero characters, whole-second dates.
     const PlistValue common = dictionaryOf({
         { "$version", num(100000) },
-        { "ints", integers({ -1, INT64_MIN, 300, 1LL << 40 }) },
+        { "ints", integers({ -1, INT64_MIN, INT64_MAX, 0, 300, 65536, 1LL << 40 }) },
         { "reals", arr({ PlistValue::makeFloat(0.25f), PlistValue::makeReal(1.0 / 3.0) }) },
         { "strings", arr({ str("plain"), str("\xC3\xBC\xE2\x82\xAC"), str(std::string(40, 'z')) }) },
         { "uids", arr({ uid(1), uid(1), uid(1u << 20) }) },
         { "data", PlistValue::makeData({ 1, 2, 3 }) },
-        { "date", PlistValue::makeDate(123456789) },
-        { "flag", PlistValue::makeBoolean(true) },
+        { "dates", arr({ PlistValue::makeDate(123456789), PlistValue::makeDate(-86400) }) },
+        { "flags", arr({ PlistValue::makeBoolean(true), PlistValue::makeBoolean(false) }) },
         { "nested", dictionaryOf({ { "a", arr({ PlistValue::makeDictionary() }) } }) },
     });
     for (const PlistValue& value : { common, test::songShapedArchive(50) }) {
@@ -151,17 +229,39 @@
         plist_t root = nullptr;
         plist_from_bin(reinterpret_cast<const char*>(ours.data()), static_cast<uint32_t>(ours.size()), &root);
         ASSERT_NE(root, nullptr);
-        char* buffer = nullptr;
-        uint32_t length = 0;
-        plist_to_bin(root, &buffer, &length);
-        plist_free(root);
-        ASSERT_NE(buffer, nullptr);
-        const std::vector<uint8_t> theirs(
-            reinterpret_cast<uint8_t*>(buffer), reinterpret_cast<uint8_t*>(buffer) + length);
-        plist_to_bin_free(buffer);
+        EXPECT_TRUE(samePlist(fromLibplist(root), value, true)) << "as libplist reads our bytes";
+        const std::vector<uint8_t> theirs = takeLibplistBytes(root);
+        ASSERT_FALSE(theirs.empty());
         std::string error;
         const auto parsed = readBinaryPlistBytes(theirs, &error);
         ASSERT_TRUE(parsed) << error;
         EXPECT_TRUE(samePlist(*parsed, value, true));
     }
 }
+
+// A list our writer had no part in, with enough objects for 2-byte references.
+TEST(BinaryPlistLibplist, WeReadAListBuiltInLibplist)
+{
+    plist_t many = plist_new_array();
+    for (uint64_t i = 0; i < 300; ++i)
+        plist_array_append_item(many, plist_new_uint(i));
+    plist_t root = plist_new_dict();
+    plist_dict_set_item(root, "text", plist_new_string("caf\xC3\xA9"));
+    plist_dict_set_item(root, "real", plist_new_real(2.5));
+    plist_dict_set_item(root, "flag", plist_new_bool(0));
+    plist_dict_set_item(root, "uid", plist_new_uid(3));
+    plist_dict_set_item(root, "data", plist_new_data("xyz", 3));
+    plist_dict_set_item(root, "date", plist_new_date(86400, 0));
+    plist_dict_set_item(root, "many", many);
+    const std::vector<uint8_t> theirs = takeLibplistBytes(root);
+    ASSERT_FALSE(theirs.empty());
+    std::string error;
+    const auto parsed = readBinaryPlistBytes(theirs, &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_TRUE(samePlist(*parsed,
+        dictionaryOf({ { "text", str("caf\xC3\xA9") }, { "real", PlistValue::makeReal(2.5) },
+            { "flag", PlistValue::makeBoolean(false) }, { "uid", uid(3) },
+            { "data", PlistValue::makeData({ 'x', 'y', 'z' }) }, { "date", PlistValue::makeDate(86400) },
+            { "many", range(0, 300) } }),
+        true));
+}
